Several cases in CoreMonitoringTest spell out the same two mechanical steps by hand. To act from another thread, they create a std::thread and join it on the next statement. To collect what the core holds, they call UploadAllClientInfo and then wait for the first batch. The repetition hides what each case is about, and a forgotten join would end the test process. Both steps should be written once and read as one statement where a case needs them. The order of calls, the threads they run on and the checks must stay as they are.

The cases here care about which thread an item comes from and which batch it lands in. The code that arranges this is mostly mechanical, though. A thread is started with a short lambda and joined at once, and an upload is followed by a wait for one batch. Neither step differs from case to case, yet both are written out each time.

The thread step occurs six times: in coreOfAnotherThread, where the variable is builder, in the gate case, where it is messageThread, and in four further cases, where it is other. The different names suggest a difference that does not exist. In all six places the thread runs one piece of work and has ended before the next statement. The joining line also carries a small risk, because destroying a std::thread that is still joinable calls std::terminate, so a new case copied without it would abort instead of failing a check.

The upload step also occurs six times on the test thread: UploadAllClientInfo directly followed by QVERIFY(taker.waitForBatches(1)). UploadAllClientInfo does not block, so a batch may only arrive once queued calls have run, and the wait is what makes the following checks meaningful. The two lines belong together, and nothing in the code says so at present.

I want one function for each step. runOnAnotherThread takes the work, starts a std::thread with it and joins it. uploadAndWait takes the core and the Taker, uploads, and returns the result of waitForBatches(1). Both go next to coreOfAnotherThread, which is the first user of the thread function and therefore has to come after it.

I make runOnAnotherThread a template over the callable. The lambdas capture different things: nothing, core, or core and presenter. A template accepts them all without a std::function and without a further include. std::thread copies the callable it is given, so passing it on by const reference has the same effect as passing the lambda straight to the constructor.

uploadAndWait returns a bool and leaves the QVERIFY to the case. A QVERIFY inside the helper would only return from the helper, and the case would carry on to taker.batches().first() with an empty list. With the bool, a batch that never comes still stops the case at its own line. It also follows waitFor and waitForBatches, which are used inside QVERIFY in the same way.

I considered making the upload a member of Taker, since Taker already has waitForBatches. Taker is described as something that takes items as a presenter does, and it keeps no pointer to the core after its constructor. Giving it the power to trigger an upload would blur that role, so a free function with both arguments is the smaller step. Going further and having the helper return the values would not suit the gate case, which looks at whole items and not at their values.

One case must not use uploadAndWait. In items_ofAnotherThread_goWithTheUploadThatFollowsThem the upload is made on the other thread, between the items "a", "b", "c" and the item "later". That position is the point of the case, so the upload stays inside the lambda, and the wait stays on the test thread as its own statement. Only the starting and joining of the thread change there.

The number 1 in uploadAndWait deserves a comment. waitForBatches counts every batch since the Taker was attached, so the function would return at once for a Taker that already holds one. The six places that get it all wait for their first batch today, so a fixed 1 is right for them. Counting from the current number of batches would be more general, but no case needs it, and I would rather state the condition than add logic to a test helper.

The case with a queued and a direct item shows that the behaviour is kept. Today the other thread adds "queued" and is joined, the test thread adds "direct", then uploads and waits, and the values are {{"direct", "queued"}}. With the helpers, the other thread has still ended before "direct" is added, and the upload is still called from the test thread after both. The queued item therefore still waits in the event loop when "direct" goes in, and the expected list is the same. runOnAnotherThread must not process events for this to hold, and it does not, because it only joins.

The closing case depends on the same property. It adds "a" directly and "queued" from another thread, then calls beginClose and expects {{"a", "queued"}} without any wait in between. If the helper let queued calls run, the case would pass for a weaker reason, since the item would already have been delivered before the close. I note in the helper's comment that what the work queues for the test thread is still waiting on return. In the skin case, runQueued stays between the thread and the upload for the same reason.

The comment in coreOfAnotherThread needs a lighter form, because the missing event loop is now described at the helper. What remains there is that the core outlives the thread that built it, and what the cases check about it. No new case is needed, since the existing ones exercise both helpers directly. What they have to pin down is already in place: the exact batches and their order, the operType values of the skin reports, and the two gate items.

@@ -64,13 +64,27 @@
     QList<QList<QVariantMap>> m_batches;
 };
 
+/// Runs `work` on a bare thread, one without an event loop, and returns once that thread has
+/// ended. No events are processed meanwhile, so what the work queues for the test thread is still
+/// waiting afterwards.
+template <class Work>
+void runOnAnotherThread(const Work& work) {
+    std::thread other(work);
+    other.join();
+}
+
+/// Uploads from the calling thread and waits for the first batch of `taker`, which must not have
+/// one yet. False when none comes in time.
+bool uploadAndWait(Core* core, const Taker& taker) {
+    core->UploadAllClientInfo();
+    return taker.waitForBatches(1);
+}
+
 /// Builds the core on a bare thread.
 Core* coreOfAnotherThread() {
-    // The instance is created on a thread with no event loop that has ended by the time the core
-    // is used. The cases check that the core and its buffer still live on the application's
-    // thread.
-    std::thread builder([] { Core::instance(); });
-    builder.join();
+    // The thread that creates the instance has ended by the time the core is used. The cases check
+    // that the core and its buffer still live on the application's thread.
+    runOnAnotherThread([] { Core::instance(); });
     return Core::instance();
 }
 
@@ -141,8 +155,7 @@
         const ClientWorld world;
         Core* const core = coreOfAnotherThread();
         const Taker taker(core);
-        core->UploadAllClientInfo();
-        QVERIFY(taker.waitForBatches(1));
+        QVERIFY(uploadAndWait(core, taker));
         // Without markSkinAsReported the constructor's skin item is the only one, and it is marked
         // as a click on the skin button.
         QCOMPARE(taker.values(), (QList<QStringList>{{kSkinItem}}));
@@ -199,8 +212,7 @@
         QVERIFY(timer->isActive());
         const Taker taker(core);
         add(core, "b");
-        core->UploadAllClientInfo();
-        QVERIFY(taker.waitForBatches(1));
+        QVERIFY(uploadAndWait(core, taker));
         // Everything kept is handed over in one batch, in the order added, once a Taker is
         // connected.
         QCOMPARE(taker.values(), (QList<QStringList>{{kSkinItem, "a", "urgent", "b"}}));
@@ -211,7 +223,7 @@
         markSkinAsReported();
         Core* const core = Core::instance();
         const Taker taker(core);
-        std::thread other([core] {
+        runOnAnotherThread([core] {
             for (const char* value : {"a", "b", "c"}) {
                 add(core, value);
             }
@@ -219,7 +231,6 @@
             // Added after the upload, so runQueued must not bring a second batch containing it.
             add(core, "later");
         });
-        other.join();
         QVERIFY(taker.waitForBatches(1));
         runQueued();
         QCOMPARE(taker.values(), (QList<QStringList>{{"a", "b", "c"}}));
@@ -230,13 +241,11 @@
         markSkinAsReported();
         Core* const core = Core::instance();
         const Taker taker(core);
-        std::thread other([core] { add(core, "queued"); });
-        other.join();
+        runOnAnotherThread([core] { add(core, "queued"); });
         // The direct item is added at once, while the queued one and the upload wait in the event
         // loop, so both items arrive in one batch with the direct one first.
         add(core, "direct");
-        core->UploadAllClientInfo();
-        QVERIFY(taker.waitForBatches(1));
+        QVERIFY(uploadAndWait(core, taker));
         QCOMPARE(taker.values(), (QList<QStringList>{{"direct", "queued"}}));
     }
 
@@ -286,13 +295,11 @@
         Core* const core = Core::instance();
         const Taker taker(core);
         auto* const presenter = new RecordingPresenter;
-        std::thread messageThread([core, presenter] {
+        runOnAnotherThread([core, presenter] {
             core->slotNetDisconnected(NetGateType::TradeGate);
             core->slotNetReconnect(NetGateType::TradeGate, presenter);
         });
-        messageThread.join();
-        core->UploadAllClientInfo();
-        QVERIFY(taker.waitForBatches(1));
+        QVERIFY(uploadAndWait(core, taker));
         presenter->deleteLater();
         const QList<QVariantMap> items = taker.batches().first();
         QCOMPARE(items.size(), 2);
@@ -319,8 +326,7 @@
         // The skin change is logged once and reported with operType 0 while the report is already
         // done.
         QCOMPARE(log.texts(QtDebugMsg).filter("uploadSkinChangeInfo").size(), 1);
-        core->UploadAllClientInfo();
-        QVERIFY(taker.waitForBatches(1));
+        QVERIFY(uploadAndWait(core, taker));
         QCOMPARE(taker.values(), (QList<QStringList>{{kSkinItem}}));
         QCOMPARE(taker.batches().first().first().value(System::operType), QVariant(0));
     }
@@ -333,11 +339,9 @@
         // Setting the state to true makes the report due, so the change made on another thread is
         // reported with operType 1 and the state is reset to false.
         ZnCore::instance()->saveSetting(kSkinInitState, true);
-        std::thread other([] { LocalPlatform::instance().setSkin("White"); });
-        other.join();
-        runQueued();
-        core->UploadAllClientInfo();
-        QVERIFY(taker.waitForBatches(1));
+        runOnAnotherThread([] { LocalPlatform::instance().setSkin("White"); });
+        runQueued();
+        QVERIFY(uploadAndWait(core, taker));
         QCOMPARE(taker.values(), (QList<QStringList>{{kSkinItem}}));
         QCOMPARE(taker.batches().first().first().value(System::operType), QVariant(1));
         QVERIFY(ZnCore::instance()->settings(kSkinInitState).isValid());
@@ -350,8 +354,7 @@
         Core* const core = Core::instance();
         const Taker taker(core);
         add(core, "a");
-        std::thread other([core] { add(core, "queued"); });
-        other.join();
+        runOnAnotherThread([core] { add(core, "queued"); });
         LocalPlatform::instance().beginClose();
         // beginClose hands over the waiting items at once, including the one queued from another
         // thread, and close adds no batch.
